The grid test loads the day's records from a real station run, but it looks at them only in the order they are read. The operator can also sort the grid by any column. Refused boxes leave several columns empty, so sorting them deserves a check on real records. Please cover sorting by each column in both directions. No record may be lost, each must still be found by its id, a reload must keep the chosen order, and clearing the sorting must bring the newest-first order back. The existing checks must stay as they are.

The present test starts the station, connects a `QTcpSocket`, writes each text of `casos` and waits for its record, then stops the station and calls `btnatualizarClick`. After that it loads `MainTable()` into a fresh `RegistrosProducaoModel` and expects `totalRegistros()` to equal `n`. Nothing in this file calls `sort`, so the rows of a real run are looked at only as they were read.

That leaves a real part of the grid uncovered. The model promises that the operator's sorting is kept when the rows are read again, that a column below 0 clears it back to newest first, and that `linhaDoRegistro` finds a record's row by its `id_producao_automatica`. All of this depends on which rows sit where after a reorder. The rows from this run suit such a check well, because an accepted box and three refusals give a mixture of filled and null columns, which is where a comparison is most likely to go wrong.

I want a second test rather than a longer first one. The first is about what each record shows, and a sorting failure reported under its name would mislead. A second test needs the same sequence of starting, connecting, sending, waiting, stopping and refreshing, and copying that sequence would be a poor trade. I move it into the fixture as `gravar`, which takes the texts as a `QByteArrayList`. The first test then collects its texts from `casos`, calls `gravar`, and takes `n` from the number of texts.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns only from the function it is in. If `iniciar()` failed inside `gravar`, the test would carry on and compare an empty grid. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The messages keep the text that was sent and `diagnostico()`, and the socket still outlives `parar()`, because it is a local of the helper that calls `parar()`.

To talk about order I need something that identifies a row. The message will not do, since nothing guarantees that it is unique, and the pre-label is empty for more than one of these records. The record id is what the model itself searches by, so a small function, `idsDaGrade`, reads `id_producao_automatica` from every row, top to bottom, and the test compares these lists.

For each column and each direction the new test sorts and takes the ids. It first requires them to be a permutation of the ids as read, so no record disappears or is replaced by another. It then requires `linhaDoRegistro` to return row `i` for the id at row `i`. That also catches duplicate ids: if two rows carried the same id, the lookup could not return both row numbers. It would also catch an id column that reads as 0 in every row.

Next it calls `carregar` again on the same query, expects `colunaOrdenada()` to be the column just chosen, and expects the list of ids to be unchanged. Many values tie here: all four records come from one line, for instance, and several product columns are null. I do not want the test to depend on how ties fall after an earlier sort, so each round ends with `sort(-1)`, and the next one starts from the order as read. The reload starts from that same order, which makes the comparison fair. The clearing step is itself checked after every round, not just once at the end.

As an example, suppose the four texts are recorded with ids 1 to 4. The list as read is 4, 3, 2, 1, with the undecodable text on top and the accepted box at the bottom. Today that is the only arrangement this file ever sees. Under the new test, a sort that left 4, 3, 2, 2 would fail the permutation check, which ends the test before the row lookup. If a sort gave 1, 4, 3, 2 and the reload then showed 4, 3, 2, 1, the comparison with `ordenados` would fail. If `sort(-1)` left 1, 4, 3, 2 in place, the comparison with `lidos` would fail.

I deliberately do not state which record comes first for a given column. That would depend on how the model compares nulls and text, and on its list of columns, and neither follows from the promises I am relying on. The loop goes up to `columnCount()`, so a column added later is covered without touching the test. A `SCOPED_TRACE` with the column number and direction tells which round failed.

The cost is one more station run with four boxes. The sorting itself works on four rows in memory, so the number of rounds hardly matters. The opening comment of the file describes a single comparison, so it gains a sentence about the second test. `std::is_permutation` needs `<algorithm>`, and I include `QList` directly because the file now names it.

@@ -2,14 +2,18 @@
  * Sends four texts to the running station over TCP, one accepted box and three refusals, and then
  * compares the grid's rows with them. Each text has to be recorded before the next is sent,
  * because the rows are matched to the cases by position alone. The station is stopped before the
- * controller's table is refreshed and loaded into the model.
+ * controller's table is refreshed and loaded into the model. A second test sorts the rows there
+ * by each column, as the operator can.
  */
 #include "CicloTeste.h"
 
 #include "production/TabelaErros.h"
 #include "station/RegistrosProducaoModel.h"
 
+#include <QList>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 using korvo::production::CodigoErro;
 using korvo::production::TabelaErros;
@@ -27,6 +31,14 @@
         .toLatin1();
 }
 
+// The records' ids in the grid's present order, top row first.
+QList<qint64> idsDaGrade(const RegistrosProducaoModel& grade) {
+    QList<qint64> ids;
+    for (int i = 0; i < grade.totalRegistros(); ++i)
+        ids.append(grade.valor(i, QStringLiteral("id_producao_automatica")).toInt64());
+    return ids;
+}
+
 // The Torfresma line's station; its equipment connects over 127.0.0.1.
 class GradeRegistros : public CicloTeste {
 protected:
@@ -38,6 +50,21 @@
                                    "WHERE id_linha_producao = 3")
                         .arg(porta));
         escolherLinha(3);
+    }
+    // Has the station record the texts one by one, stops it and refreshes the controller's table.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void gravar(const QByteArrayList& textos) {
+        ASSERT_TRUE(iniciar()) << diagnostico();
+        QTcpSocket equipamento;
+        ASSERT_TRUE(esperarConexao(equipamento, porta));
+        int n = 0;
+        for (const QByteArray& texto : textos) {
+            equipamento.write(texto + "\r\n");
+            equipamento.flush();
+            ASSERT_TRUE(esperarRegistros(++n)) << texto.toStdString() << "\n" << diagnostico();
+        }
+        parar();
+        controller->btnatualizarClick();
     }
     quint16 porta = 0;
 };
@@ -56,18 +83,11 @@
         {caixa(100101, 99999), TabelaErros::texto(CodigoErro::ERROR_0004), "", false},
         {"lixo qualquer", TabelaErros::texto(CodigoErro::ERROR_0019), "", false},
     };
-    ASSERT_TRUE(iniciar()) << diagnostico();
-    QTcpSocket equipamento;
-    ASSERT_TRUE(esperarConexao(equipamento, porta));
-    int n = 0;
-    for (const auto& caso : casos) {
-        equipamento.write(caso.texto + "\r\n");
-        equipamento.flush();
-        ASSERT_TRUE(esperarRegistros(++n)) << caso.texto.toStdString() << "\n" << diagnostico();
-    }
-    parar();
-
-    controller->btnatualizarClick();
+    QByteArrayList textos;
+    for (const auto& caso : casos)
+        textos.append(caso.texto);
+    ASSERT_NO_FATAL_FAILURE(gravar(textos));
+    const int n = static_cast<int>(textos.size());
     RegistrosProducaoModel grade;
     grade.carregar(controller->MainTable());
     ASSERT_EQ(grade.totalRegistros(), n);
@@ -88,4 +108,32 @@
     }
 }
 
+// Sorting only moves the rows: every record is still found by its id, a reload keeps the order,
+// and clearing the sorting brings back newest first.
+TEST_F(GradeRegistros, SortingKeepsEveryRecordReachable) {
+    ASSERT_NO_FATAL_FAILURE(gravar(
+        {caixa(100101, 30001), caixa(100101, 0), caixa(100101, 99999), "lixo qualquer"}));
+    RegistrosProducaoModel grade;
+    grade.carregar(controller->MainTable());
+    const QList<qint64> lidos = idsDaGrade(grade);
+    ASSERT_EQ(lidos.size(), 4);
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna) {
+        for (const auto ordem : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(::testing::Message() << "coluna " << coluna << ", ordem " << ordem);
+            grade.sort(coluna, ordem);
+            const QList<qint64> ordenados = idsDaGrade(grade);
+            ASSERT_TRUE(std::is_permutation(ordenados.cbegin(), ordenados.cend(),
+                                            lidos.cbegin(), lidos.cend()));
+            for (int i = 0; i < grade.totalRegistros(); ++i)
+                EXPECT_EQ(grade.linhaDoRegistro(ordenados.at(i)), i);
+            grade.carregar(controller->MainTable());
+            EXPECT_EQ(grade.colunaOrdenada(), coluna);
+            EXPECT_EQ(idsDaGrade(grade), ordenados);
+            // The next round starts from the order read, as the reload does: ties fall alike.
+            grade.sort(-1);
+            EXPECT_EQ(idsDaGrade(grade), lidos);
+        }
+    }
+}
+
 } // namespace
